The checkpoint tests barely check which command a point keeps. In the table, a case only says whether some command is present. The record's own command is never checked by name, and the instance's is checked by a separate call that depends on the row's position.

Each table case should state the command it expects. The table should also cover instances that supply the only command, leave the record's command alone, or change the class so that the command starts or stops counting. A reused Execute point should be shown to run its new command, not the previous one.

The table's last column is a bool, and the loop compares it with `!p->getCommand().empty()`. That answers whether a command exists, not which one. The row "execute keeps its command" has a record whose `cmd` is "Call", yet the loop would accept any non-empty map there. For class Execute the command is what the point does when the hero passes, so a wrong one matters as much as a missing one.

Only one row gets a closer look. After the loop, a second `inflate` on `cases[6]` checks that `cmd` is "Call", because the instance command must replace the record's "List". That check is tied to a position: a row inserted earlier in the table would silently point it at another case. Its comment also speaks of the last case, which stops being true as soon as a row is appended.

I turn the column into a `const char*` holding the expected `cmd`, with "" for no command, the same convention the `data` column already uses. For "an instance command" the present loop sees true whether the component holds "List" or "Call"; the new comparison yields "Call" against "Call" and would fail on "List". For "the command of another class is not kept" the map is empty, so the expression gives "" and matches "". The indexed check then has no job left, since the loop makes the same comparison for that row.

The alternative is to keep the bool and add more indexed calls below the loop. That multiplies the fragile part and splits the expectation from its row. Comparing whole command maps is possible too, but each row would need a second JSON text, and `cmd` is enough to tell these commands apart. If a kept command has no `cmd` at all, `at` throws and the test fails, so that situation is not mistaken for an empty command.

The new rows follow from the component's contract: instance keys prefixed with "checkpoint_" win over the record, and the command is empty for any class other than Execute. One row has a record with no command and an instance that brings "Call". Another overrides only the direction, from 2 to 1, and expects the record's "List" to survive. This pins down that an instance overrides key by key and does not replace the record wholesale.

The remaining rows concern the class. A record of class Message with a "List" command and an instance class of Execute must end up with "List", while an Execute record with "Call" and an instance class of Message must end up with nothing. Together they show that the decision rests on the class after the overrides, not on the record's class. The last row gives a Message record an instance command and expects it to be dropped. The comment above the table mentions only Revive as dropping a command, so it needs to say what these rows now show.

The pool test has a related gap. It reuses an Execute point as a default Revive one and finds the command empty, but it never reuses one as another Execute point. I add that: the first life has `cmd` "Call" with a `component` entry, the second has only `cmd` "List". The check expects "List" and no `component`, so a merge of the two maps would show as well as a stale command. As in the existing part, the pointer comparison comes first, because without the same object the result says nothing about reuse. The earlier `next` is still held while the new point is made and recycled, so that recycled object should be the one the pool hands back.

The one thing I have to infer is that none of the new rows logs a complaint containing "prototype checkpoint", since the assertion after the loop covers them too. Their commands are well formed and their class names already occur in the table, so they probably stay quiet. The component itself needs no change, and the checks on class, once, direction, data and activation apply to the new rows as they stand.

@@ -24,27 +24,40 @@
         bool once;
         int direction;
         const char* data;  // a string value of "data", or "" for none
-        bool command;
+        const char* command;  // the "cmd" of the kept command, or "" for none
     };
     // Missing and unknown classes both fall back to Revive, firing once with direction 0. Instance
     // values are strings and are converted, so "true" becomes a bool and "1" a number. A command
-    // is kept for Execute but dropped for Revive.
+    // is kept when the class after the overrides is Execute, and dropped for the other classes.
     const Case cases[] = {
-        {"no class", R"({})", "", CheckPointClass::Revive, true, 0, "", false},
-        {"an unknown class", R"({"class": "Teleport"})", "", CheckPointClass::Revive, true, 0, "", false},
+        {"no class", R"({})", "", CheckPointClass::Revive, true, 0, "", ""},
+        {"an unknown class", R"({"class": "Teleport"})", "", CheckPointClass::Revive, true, 0, "", ""},
         {"record", R"({"class": "Message", "once": false, "direction": 2, "data": "hello"})", "",
-         CheckPointClass::Message, false, 2, "hello", false},
+         CheckPointClass::Message, false, 2, "hello", ""},
         {"instance wins", R"({"class": "Message", "once": false, "data": "hello"})",
          R"({"checkpoint_class": "Speech", "checkpoint_once": "true", "checkpoint_direction": "1",
              "checkpoint_data": "bye"})",
-         CheckPointClass::Speech, true, 1, "bye", false},
+         CheckPointClass::Speech, true, 1, "bye", ""},
         {"execute keeps its command",
          R"({"class": "Execute", "command": {"cmd": "Call", "component": "animation", "function": "change"}})", "",
-         CheckPointClass::Execute, true, 0, "", true},
+         CheckPointClass::Execute, true, 0, "", "Call"},
         {"the command of another class is not kept", R"({"class": "Revive", "command": {"cmd": "Call"}})", "",
-         CheckPointClass::Revive, true, 0, "", false},
+         CheckPointClass::Revive, true, 0, "", ""},
         {"an instance command", R"({"class": "Execute", "command": {"cmd": "List"}})",
-         R"({"checkpoint_command": "@{\"cmd\": \"Call\"}"})", CheckPointClass::Execute, true, 0, "", true},
+         R"({"checkpoint_command": "@{\"cmd\": \"Call\"}"})", CheckPointClass::Execute, true, 0, "", "Call"},
+        {"an instance command for a record without one", R"({"class": "Execute"})",
+         R"({"checkpoint_command": "@{\"cmd\": \"Call\"}"})", CheckPointClass::Execute, true, 0, "", "Call"},
+        {"an instance that leaves the command alone",
+         R"({"class": "Execute", "direction": 2, "command": {"cmd": "List"}})", R"({"checkpoint_direction": "1"})",
+         CheckPointClass::Execute, true, 1, "", "List"},
+        {"an instance class that brings in the record's command",
+         R"({"class": "Message", "command": {"cmd": "List"}})", R"({"checkpoint_class": "Execute"})",
+         CheckPointClass::Execute, true, 0, "", "List"},
+        {"an instance class that drops the record's command",
+         R"({"class": "Execute", "command": {"cmd": "Call"}})", R"({"checkpoint_class": "Message"})",
+         CheckPointClass::Message, true, 0, "", ""},
+        {"an instance command of another class is not kept", R"({"class": "Message"})",
+         R"({"checkpoint_command": "@{\"cmd\": \"Call\"}"})", CheckPointClass::Message, true, 0, "", ""},
     };
     for (const Case& c : cases) {
         RefPtr<CheckPointComponent> p = inflate<CheckPointComponent>(c.record, c.instance);
@@ -53,12 +66,10 @@
         EXPECT_EQ(p->isOnce(), c.once) << c.label;
         EXPECT_EQ(p->getDirection(), c.direction) << c.label;
         EXPECT_EQ(p->getData().isNull() ? "" : p->getData().asString(), std::string(c.data)) << c.label;
-        EXPECT_EQ(!p->getCommand().empty(), c.command) << c.label;
+        const DataMap& command = p->getCommand();
+        EXPECT_EQ(command.empty() ? "" : command.at("cmd").asString(), std::string(c.command)) << c.label;
         EXPECT_FALSE(p->isActivated()) << c.label;
     }
-    // The last case's instance command replaced the record's.
-    EXPECT_EQ(inflate<CheckPointComponent>(cases[6].record, cases[6].instance)->getCommand().at("cmd").asString(),
-              "Call");
     EXPECT_FALSE(log.contains("prototype checkpoint"));
 }
 
@@ -85,6 +96,17 @@
     EXPECT_TRUE(next->isOnce());
     EXPECT_TRUE(next->getData().isNull());
     EXPECT_TRUE(next->getCommand().empty());
+
+    // Reused as another Execute point, it has its own command and no entry of the earlier one.
+    used = inflate<CheckPointComponent>(
+        R"({"class": "Execute", "command": {"cmd": "Call", "component": "animation"}})");
+    first = used.get();
+    recycle(used);
+    used = nullptr;
+    next = inflate<CheckPointComponent>(R"({"class": "Execute", "command": {"cmd": "List"}})");
+    ASSERT_EQ(next.get(), first);
+    EXPECT_EQ(next->getCommand().at("cmd").asString(), "List");
+    EXPECT_EQ(next->getCommand().count("component"), 0u);
 }
 
 }  // namespace
